The match-cycle tests do not check the two cinematic streams or the number of records in the cinematic database. Streams left over after a match, or a second match with a different record count, would go unnoticed. Cover both across two matches in a row.

kMatchPointers pairs a name with a getter for each object that lives as long as a match, and its last entries are pHighlightManager, pTheGame and cOLHud::gHud. The cinematic loader has state with the same lifetime: AnimaticLoader::Initialize reads the database and makes two streams, and Shutdown frees them. The table has no entry for either stream, so a stream that outlives its match goes undetected there.

The streams fit the table as it is, because AnimaticLoader::stream is a public static array of pointers. The fixture's checks probably walk the whole table, expecting non-null during a match and null afterwards, so two more entries should cover both states without a separate loop. The record count is an integer, so it does not fit a table of pointers. I give it a test of its own, which calls gameINIT and gameDESTROY directly and sets mWithoutTheFrontEnd as the neighbouring hockey-school test does.

That test runs two matches. It stores NumAnimatics() while each match is built, expects the count to be 0 after each gameDESTROY, and finally compares the two stored counts. I do not write down an expected number of records, because that belongs to the data on the test disc. The limit is that a database that is empty in both matches still passes the comparison. Both tests rely on the area being one that opens the loader. The fixture probably selects the arcade area, since the hockey-school test has to set eFE_TUTORIAL itself.

Suppose the first match reads 100 records and the second reads 200 because the old count was never cleared. Today no check looks at the count. With the new test, the count after the first gameDESTROY is 100 instead of 0, which fails, and the final comparison of 200 with 100 fails too. Similarly, if stream[1] is still set after a match, the table reports it by name. SCOPED_TRACE tells which of the two matches a failure inside the loop belongs to.

@@ -50,6 +50,8 @@
     {"pHighlightManager", [] { return static_cast<void*>(pHighlightManager); }},
     {"pTheGame", [] { return static_cast<void*>(pTheGame); }},
     {"cOLHud::gHud", [] { return static_cast<void*>(cOLHud::gHud); }},
+    {"AnimaticLoader::stream[0]", [] { return static_cast<void*>(AnimaticLoader::stream[0]); }},
+    {"AnimaticLoader::stream[1]", [] { return static_cast<void*>(AnimaticLoader::stream[1]); }},
 };
 
 // The tasks a match adds, each exactly once while it runs.
@@ -174,6 +176,24 @@
     EXPECT_EQ(PoolZeroSize(), before);
 }
 
+// Each match reads the cinematic database afresh: the end of a match leaves
+// no record behind, and the second match finds as many as the first.
+TEST_F(MatchCycle, SecondMatchReadsTheCinematicDatabaseAfresh)
+{
+    mWithoutTheFrontEnd = true;
+    int records[2] = {};
+    for (int match = 0; match < 2; ++match) {
+        SCOPED_TRACE(match == 0 ? "first match" : "second match");
+        gameINIT();
+        EXPECT_TRUE(AnimaticLoader::IsInitialized());
+        records[match] = AnimaticLoader::NumAnimatics();
+        gameDESTROY();
+        EXPECT_FALSE(AnimaticLoader::IsInitialized());
+        EXPECT_EQ(AnimaticLoader::NumAnimatics(), 0);
+    }
+    EXPECT_EQ(records[1], records[0]);
+}
+
 TEST_F(MatchCycle, HockeySchoolLeavesTheCinematicLoaderAlone)
 {
     mWithoutTheFrontEnd = true;
